A fundamental matrix is defined only up to scale, so the match search should find the same epipolar line whether the matrix is stored large or small. Today, when the line's components are finite but extremely large or tiny, normalisation turns the line into zeros, infinities or an imprecise result. Such lines should be normalised correctly, while lines at ordinary scales, zero lines and non-finite lines keep their present results.

`beginSearch` multiplies `M` by the homogeneous source point and divides the resulting line by `result.line.norm()`. That norm is the square root of the sum of squares, so it leaves the range of a double long before the components do. Components beyond roughly 1e154 overflow when squared. Components around 1e-160 have subnormal squares with only a few significant digits, and still smaller ones square to zero. The line itself is perfectly usable in these cases, because a, b and c describe the same line at any common scale.

Take a line of (3e200, 4e200, 0). At present the norm is infinite and the division gives (0, 0, 0), which is finite but describes no line at all. Scaled by the largest component first, it becomes (0.75, 1, 0) with norm 1.25, and the result is (0.6, 0.8, 0) up to rounding. For (3e-200, 4e-200, 0) the norm is zero today, so the result is two infinities and a NaN. With the prior scaling it also comes out as (0.6, 0.8, 0).

The simplest alternative is to scale every line by its largest component before taking the norm. I don't want that, because the extra division can change the last bits of an ordinary line, and those bits can reach the truncated row and column bounds of the walk. So I take the norm as now and rescale only when it is infinite or below 1e-150. At that limit the squares are near 1e-300, still above the subnormal range, so the sum is accurate. In between, the arithmetic is the same single division as today. Putting this into a small helper, `normaliseLine`, keeps `beginSearch` readable and leaves its signature alone. The fast search probably forms its line through the same function, so both searches should see the same line, which matters because they must agree even on ties.

Two inputs must not be rescued. A zero line has a largest component of 0, so I skip the scaling and let 0/0 produce NaN in every component, as the existing comment describes. A line with an infinite component has an infinite largest component, so it also goes straight to the old division and yields a NaN there. A NaN component makes the norm NaN, which satisfies neither condition, and the line stays NaN. The helper works on the line after `M * homogeneousPoint(...)`, so a product that itself overflows is still a non-finite line and is treated as one.

A test should run `searchAlongLineReference` and `searchAlongLine` with a matrix, then with the same matrix multiplied by powers of two such as 2^600 and 2^-600, and expect the same position. Powers of two keep the scaled entries exact, although the normalised line may still differ in its last bits, so the line is better compared with a tolerance. The zero matrix should still give (0, 0), as the search documents.

@@ -30,6 +30,27 @@
   // A reversed range becomes empty instead of negative: start 5.7, end 3.2, limit 10 gives lo 5,
   // hi 3, so {5, 5}.
   return {lo, std::max(lo, hi)};
+}
+
+// Divides the line (a, b, c) by its norm. A line means the same at any scale, but the squares
+// inside norm() overflow for components beyond about 1e154 and lose digits or vanish for tiny
+// ones, so such a line is first scaled to a largest component of size 1. Lines of ordinary size
+// take the plain division only, which keeps their results bit for bit.
+void normaliseLine(Vector& line) {
+  // The square of this norm, 1e-300, is still above the subnormal range, so the sum is accurate.
+  constexpr double kSmallNorm = 1e-150;
+  double norm = line.norm();
+  if (norm < kSmallNorm || std::isinf(norm)) {
+    double largest = 0.0;
+    for (int i = 0; i < line.count(); ++i) largest = std::max(largest, std::fabs(line[i]));
+    // A zero line, or one with an infinite component, has no usable scale and falls through to
+    // the division below, which gives NaN: (3e200, 4e200, 0) is rescued, (0, 0, 0) is not.
+    if (largest > 0.0 && std::isfinite(largest)) {
+      for (int i = 0; i < line.count(); ++i) line[i] = line[i] / largest;
+      norm = line.norm();
+    }
+  }
+  for (int i = 0; i < line.count(); ++i) line[i] = line[i] / norm;
 }
 
 }  // namespace
@@ -107,9 +128,9 @@
   SearchLine result;
   if (M.rows() == 3 && M.cols() == 3) {
     result.line = M * homogeneousPoint(source.x, source.y);
-    const double norm = result.line.norm();
+    // M is defined only up to scale, so its line is normalised whatever the size of its components.
     // A zero M gives a zero norm and 0/0 = NaN in every component, so finite becomes false below.
-    for (int i = 0; i < 3; ++i) result.line[i] = result.line[i] / norm;
+    normaliseLine(result.line);
   } else {
     result.line = Vector(3);
     for (int i = 0; i < 3; ++i) result.line[i] = std::nan("");
